The play-frame and scene-stretch benchmarks time whatever window they have, even when the video mode they asked for could not be made and the game went back to an earlier one. Such a run should report an error, so that no time stands under the wrong mode.

Both benchmarks compare current_video_mode() with the mode they need, call video_mode_choose and video_mode_change when it differs, and then carry on. video_mode_change returns nothing, and its contract is that a mode whose window cannot be made gives way to the last one that worked. Neither benchmark looks at the outcome, so after a fallback it measures the old window. In BM_PlayFrame the mode comes from state.range(0), which the benchmark library puts into the run's name, so the time is filed under a mode that was never shown.

Suppose mode 8 is in use and BM_PlayFrame is asked for mode 6, whose window cannot be made. Today the game returns to mode 8 and the frames are timed there, but the result stands under argument 6. With the check, current_video_mode() gives 8, which is not 6, so the run ends with an error and no time. If the window of mode 6 is made, the same two calls run with the same arguments as now and the measurement goes ahead. BM_SceneStretch has the same problem with VIDEO_MODE_DESKTOP: after a fallback it would time the stretch over a window of another size.

I put the switch and its check into one helper, because the two copies differ only in the mode: mode == VIDEO_MODE_DESKTOP already yields the true that BM_SceneStretch passes by hand. Correcting only the reported name would be weaker, since a run in the fallback mode just repeats another measurement. SkipWithError followed by a return is how these functions already report a game that could not start.

The helper checks the mode even when no switch was needed, and it also asks video_window_lost(). When neither the new mode nor the earlier one can be made there is no window to draw in, and I would have to check which row current_video_mode() gives then, so the row alone is not enough. A later run that asks for a different mode still tries its own switch. A check of this should force a mode to fail and confirm that the run shows the error, while a mode that works is still timed.

@@ -40,6 +40,17 @@
     return state == 1;
 }
 
+// Puts the game in the given video mode, the desktop's fullscreen and the
+// others windowed. False when it is not in that mode afterwards:
+// video_mode_change falls back to the last mode that worked.
+bool use_video_mode(int mode) {
+    if (current_video_mode() != mode) {
+        video_mode_choose(mode, mode == VIDEO_MODE_DESKTOP);
+        video_mode_change();
+    }
+    return current_video_mode() == mode && !video_window_lost();
+}
+
 // Ten sheep hanging in the air 60 to 160 units ahead, slowly falling, so
 // every frame draws them all.
 // Set anew before every frame, so none is shot down or lands meanwhile.
@@ -77,9 +88,9 @@
     int mode = static_cast<int>(state.range(0));
     bool keep_aspect = state.range(1) != 0;
     float scale = static_cast<float>(state.range(2)) / 100.0f;
-    if (current_video_mode() != mode) {
-        video_mode_choose(mode, mode == VIDEO_MODE_DESKTOP);
-        video_mode_change();
+    if (!use_video_mode(mode)) {
+        state.SkipWithError("the window of this video mode could not be made");
+        return;
     }
     if (ConsoleVariable* v = console_find_variable("keep_aspect")) v->value = keep_aspect;
     console_find_variable("render_scale")->value = scale;
@@ -136,9 +147,9 @@
         state.SkipWithError("the game could not start (is there a display?)");
         return;
     }
-    if (current_video_mode() != VIDEO_MODE_DESKTOP) {
-        video_mode_choose(VIDEO_MODE_DESKTOP, true);
-        video_mode_change();
+    if (!use_video_mode(VIDEO_MODE_DESKTOP)) {
+        state.SkipWithError("the desktop-sized window could not be made");
+        return;
     }
     float scale = static_cast<float>(state.range(0)) / 100.0f;
     console_find_variable("render_scale")->value = scale;
